The tests of the sharing server check what it answers, but hardly how it starts and stops. No test has it wait for an address that another server holds, refuse a host that is no address, stop while clients are connected, or listen again on its old port. These are the moments of a program restart, when a stuck key or a lost port hurts the operator most. Cover them over real connections, including the limits and client places after listening again and Hamlib's own client on a server that came up late. Keep the existing checks.

The fixture makes one server, and its `Connect()` always uses `Server.Port()`. Every conversation built on that helper therefore runs against a listener that was up from the beginning. The only place near these lines with a second server is the block that builds `Scoped`, and it has to open its own `QTcpSocket` by hand because the helper cannot reach another server.

The server promises more than that. As I know its interface, `Listen` returns true both when it listens and when it is `Waiting()` for a taken address. It returns false for a host that is not an IP address, and `Close()` hangs up every connection and releases the transmitter. A retry comes every 3000 ms, and a function given to `setOnListening` is called when a late listener is up. These are promises an operator relies on when the program is restarted, so they deserve checks over real sockets.

The first need is a way to talk to any server. I keep `Connect()` for the existing tests and let it forward to an overload that takes a `TRigctlServer`. Suppose the fixture listens on port 40001 and a second server on port 40002. Today `Connect()` can only reach 40001. With the overload, `Connect(Late)` reaches 40002, while `Connect()` still reaches 40001. Replacing the helper's signature outright would force changes in every conversation for no gain.

For the taken address I could occupy the port with a bare `QTcpServer`, but the fixture's own server is a better holder. It is the situation of a previous run that is still ending, with a client connected. A second server then asks for the same port, and its backend holds 7074000 Hz instead of the default 14074000. The answer to `f` thus tells which of the two servers spoke: 14074000 before the first one closes, and 7074000 from the late one afterwards.

While it waits, the second server must say so: `Waiting()` is true, `Listening()` is false, and the error text holds the address with its port. I search for the address only, not for the rest of the sentence, because the remaining words come partly from the system and are nobody's contract. Once the server is up, the error text must be empty and the callback must have run exactly once.

The wait for the takeover uses `WaitFor` with its usual 30 second bound. The test takes about one retry interval, which is the price of using the real timer. I do not assert how long it takes, since a loaded machine would make such a check fail for no good reason.

Waiting must also end on request. Closing a waiting server has to clear `Waiting()`, and sending it to port 0 has to bring it up on another port at once. I check the state right after the call. Sitting through a retry interval to show that nothing happens would be slower, and it would be a duration check in disguise.

A refused host is the opposite case, where waiting would be wrong. A plain name, an address with a port glued on and an address with 256 in its last part can never be bound. For each I expect false, a non-empty error text, and neither listening nor waiting. The same server then takes `localhost`, which is the one name allowed, so the test also shows that a refusal does no lasting harm.

Stopping with clients connected matters most for keying. A client keys with `T 1`, a second one reads `1`, and then `Close()` runs. I check `Backend.Keyed` and `Server.Keyed()` immediately, because a transmitter that is only released on some later turn of the event loop would be a fault. The closing of the client sockets and the drop of `ClientCount()` to 0 may need the event loop, so those checks wait.

After a stop the server must be able to take its old port again, even though its last connections may still be closing. I go through `Listen` and then wait for `Listening()`, because a true result alone could also mean that it waits. The helper for this uses fatal assertions, which only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

Listening again is only useful if the rules still hold. An idle client must still be closed after the 300 ms limit, a lost link must still release the key, and the one second transmit limit must still do so as well. All of these probably depend on timers inside the server, which is the sort of thing a stop could leave switched off. I set the idle limit back to its default before the keying part, so that a slow machine cannot lose the client between two questions.

The client places are the other thing a stop could leak. I fill all `MaxClients` places twice, with a close and a new listen after each round. Each client must get an answer, and one further connection must be turned away. If old clients still counted after the first round, the second round could not be answered in full.

Being turned away is already written out in the bounds test with the local socket `Extra`. I move that into one helper, which connects and then uses `WaitClosed`, so the same condition is checked: the socket must end in `UnconnectedState`. It also fits a port where nobody listens, because a refused connection ends in that same state. The `Scoped` block gains from this too. Today it ends with `Local.Keyed` being false, and now it also requires that the client is hung up and that the port turns new connections away.

Finally, Hamlib's client should read from a late server as well, since its start-up exchange asks more than a single `f`. `Run` builds its address from `Server.Port()`, so I let it forward to a variant that takes the server. With the first server up, `f` prints 14074000. After the takeover the same question to the late server must print 7074000. Where rigctl is not installed, this test is skipped like the existing one, and the socket tests still cover the takeover.

@@ -1,6 +1,7 @@
 // The sharing server over real TCP connections, with a radio given by a table
-// of values: conversations by table, the connection bounds, the keying rules,
-// and Hamlib's own network client (rigctl -m 2) against it.
+// of values: how it starts, waits for a taken address, stops and listens
+// again, conversations by table, the connection bounds, the keying rules, and
+// Hamlib's own network client (rigctl -m 2) against it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -81,9 +82,11 @@
   }
   void KeyedChange(TObject*, bool On) { KeyedEvents.push_back(On); }
 
-  std::unique_ptr<QTcpSocket> Connect() {
+  std::unique_ptr<QTcpSocket> Connect() { return Connect(Server); }
+  // Connects to To, for the tests with a second server.
+  std::unique_ptr<QTcpSocket> Connect(const TRigctlServer& To) {
     auto Socket = std::make_unique<QTcpSocket>();
-    Socket->connectToHost("127.0.0.1", Server.Port());
+    Socket->connectToHost("127.0.0.1", To.Port());
     EXPECT_TRUE(WaitFor([&] { return Socket->state() == QAbstractSocket::ConnectedState; }));
     return Socket;
   }
@@ -105,10 +108,105 @@
     });
   }
 
+  // Whether a connection to Port comes to nothing: refused, or closed by the
+  // server without a question asked.
+  bool TurnedAway(std::uint16_t Port) {
+    QTcpSocket Socket;
+    Socket.connectToHost("127.0.0.1", Port);
+    return WaitClosed(Socket);
+  }
+  // Starts the closed server on the port it had before.
+  void ListenAgain(std::uint16_t Port) {
+    ASSERT_TRUE(Server.Listen("127.0.0.1", Port)) << Server.ErrorText();
+    ASSERT_TRUE(WaitFor([&] { return Server.Listening(); })) << Server.ErrorText();
+    EXPECT_EQ(Server.Port(), Port);
+  }
+  // A server that waits says so, and names the address it waits for.
+  void ExpectWaitingFor(std::uint16_t Port, const TRigctlServer& Late) {
+    EXPECT_TRUE(Late.Waiting());
+    EXPECT_FALSE(Late.Listening());
+    const std::string Address = "127.0.0.1:" + std::to_string(Port);
+    EXPECT_NE(Late.ErrorText().find(Address), std::string::npos) << Late.ErrorText();
+  }
+  // A server that is up has nothing left to wait for or to complain of.
+  void ExpectUp(const TRigctlServer& Up) {
+    EXPECT_TRUE(Up.Listening());
+    EXPECT_FALSE(Up.Waiting());
+    EXPECT_EQ(Up.ErrorText(), "");
+  }
+
   TTableBackend Backend;
   TRigctlServer Server{Backend};
   std::vector<bool> KeyedEvents;
 };
+
+TEST_F(RigctlServerTest, RefusesAHostThatIsNoAddress) {
+  TTableBackend Local;
+  TRigctlServer Fresh{Local};
+  for (const char* Host : {"radio", "127.0.0.1:4532", "127.0.0.256"}) {
+    EXPECT_FALSE(Fresh.Listen(Host, 0)) << Host;
+    EXPECT_NE(Fresh.ErrorText(), "") << Host;
+    EXPECT_FALSE(Fresh.Listening()) << Host;
+    EXPECT_FALSE(Fresh.Waiting()) << Host;
+  }
+  // The one name that is taken, by the same server after its refusals.
+  ASSERT_TRUE(Fresh.Listen("localhost", 0)) << Fresh.ErrorText();
+  ExpectUp(Fresh);
+  auto Socket = Connect(Fresh);
+  EXPECT_EQ(Ask(*Socket, "f", 1), "14074000\n");
+}
+
+// As when the program is restarted while its last run still ends: the address
+// is held by a server with a client connected.
+TEST_F(RigctlServerTest, WaitsForATakenAddressAndComesUpByItself) {
+  const std::uint16_t Port = Server.Port();
+  auto Client = Connect();
+  EXPECT_EQ(Ask(*Client, "f", 1), "14074000\n");
+
+  int TimesUp = 0;
+  TTableBackend Local;
+  Local.Hz = 7074000; // tells the two servers apart
+  TRigctlServer Late{Local};
+  Late.setOnListening([&] { ++TimesUp; });
+  ASSERT_TRUE(Late.Listen("127.0.0.1", Port)) << Late.ErrorText();
+  ExpectWaitingFor(Port, Late);
+  EXPECT_EQ(TimesUp, 0);
+  // The server that holds the address goes on undisturbed.
+  EXPECT_EQ(Ask(*Client, "f", 1), "14074000\n");
+  EXPECT_EQ(Late.ClientCount(), 0);
+
+  Server.Close();
+  EXPECT_TRUE(WaitClosed(*Client));
+  ASSERT_TRUE(WaitFor([&] { return Late.Listening(); })) << Late.ErrorText();
+  ExpectUp(Late);
+  EXPECT_EQ(Late.Port(), Port);
+  EXPECT_EQ(TimesUp, 1);
+  auto Next = Connect(Late);
+  EXPECT_EQ(Ask(*Next, "f", 1), "7074000\n");
+}
+
+TEST_F(RigctlServerTest, StopsWaitingWhenClosedOrSentElsewhere) {
+  const std::uint16_t Port = Server.Port();
+  TTableBackend Local;
+  Local.Hz = 7074000;
+  TRigctlServer Late{Local};
+  ASSERT_TRUE(Late.Listen("127.0.0.1", Port)) << Late.ErrorText();
+  ExpectWaitingFor(Port, Late);
+  Late.Close();
+  EXPECT_FALSE(Late.Waiting());
+  EXPECT_FALSE(Late.Listening());
+
+  ASSERT_TRUE(Late.Listen("127.0.0.1", Port)) << Late.ErrorText();
+  ExpectWaitingFor(Port, Late);
+  ASSERT_TRUE(Late.Listen("127.0.0.1", 0)) << Late.ErrorText();
+  ExpectUp(Late);
+  EXPECT_NE(Late.Port(), Port);
+  // Each server answers for its own radio.
+  auto Elsewhere = Connect(Late);
+  auto Here = Connect();
+  EXPECT_EQ(Ask(*Elsewhere, "f", 1), "7074000\n");
+  EXPECT_EQ(Ask(*Here, "f", 1), "14074000\n");
+}
 
 TEST_F(RigctlServerTest, AnswersAConversationByTable) {
   const struct {
@@ -205,6 +303,26 @@
   EXPECT_FALSE(Server.Keyed());
 }
 
+TEST_F(RigctlServerTest, ReleasesAndHangsUpWhenClosed) {
+  Server.setAllowPTT(true);
+  const std::uint16_t Port = Server.Port();
+  auto Keyer = Connect();
+  auto Other = Connect();
+  EXPECT_EQ(Ask(*Keyer, "T 1", 1), "RPRT 0\n");
+  EXPECT_EQ(Ask(*Other, "t", 1), "1\n");
+  EXPECT_EQ(Server.ClientCount(), 2);
+  // The key is released by the time Close returns, not some time later.
+  Server.Close();
+  EXPECT_FALSE(Backend.Keyed);
+  EXPECT_FALSE(Server.Keyed());
+  EXPECT_FALSE(Server.Listening());
+  EXPECT_FALSE(Server.Waiting());
+  EXPECT_TRUE(WaitClosed(*Keyer));
+  EXPECT_TRUE(WaitClosed(*Other));
+  EXPECT_TRUE(WaitFor([&] { return Server.ClientCount() == 0; }));
+  EXPECT_TRUE(TurnedAway(Port));
+}
+
 // A client that asks nothing is closed after the idle limit, unless it keyed
 // the transmitter (closing it would release the key behind its back).
 TEST_F(RigctlServerTest, ClosesAClientThatAsksNothingUnlessItKeyed) {
@@ -217,6 +335,30 @@
   EXPECT_EQ(Keyer->state(), QAbstractSocket::ConnectedState);
   EXPECT_TRUE(Server.Keyed());
   EXPECT_EQ(Ask(*Keyer, "T 0", 1), "RPRT 0\n");
+}
+
+// The permission to key and the limits outlast a stop of the server.
+TEST_F(RigctlServerTest, KeepsItsRulesWhenItListensAgain) {
+  Server.setAllowPTT(true);
+  Server.setIdleLimit(std::chrono::milliseconds(300));
+  const std::uint16_t Port = Server.Port();
+  Server.Close();
+  ASSERT_NO_FATAL_FAILURE(ListenAgain(Port));
+  ExpectUp(Server);
+  auto Idle = Connect();
+  EXPECT_TRUE(WaitClosed(*Idle));
+  Server.setIdleLimit(TRigctlServer::DefaultIdleLimit);
+
+  auto Keyer = Connect();
+  EXPECT_EQ(Ask(*Keyer, "T 1", 1), "RPRT 0\n");
+  EXPECT_EQ(Ask(*Keyer, "t", 1), "1\n");
+  Backend.IsLinkUp = false;
+  EXPECT_TRUE(WaitFor([&] { return !Backend.Keyed; }));
+  Backend.IsLinkUp = true;
+  Server.setTxTimeLimit(1);
+  EXPECT_EQ(Ask(*Keyer, "T 1", 1), "RPRT 0\n");
+  EXPECT_TRUE(WaitFor([&] { return !Backend.Keyed; }));
+  EXPECT_EQ(Ask(*Keyer, "t", 1), "0\n");
 }
 
 TEST_F(RigctlServerTest, AnswersTheRadioOnlyWhileItAnswers) {
@@ -267,13 +409,14 @@
     auto Scoped = std::make_unique<TRigctlServer>(Local);
     ASSERT_TRUE(Scoped->Listen("127.0.0.1", 0));
     Scoped->setAllowPTT(true);
-    QTcpSocket Client;
-    Client.connectToHost("127.0.0.1", Scoped->Port());
-    ASSERT_TRUE(WaitFor([&] { return Client.state() == QAbstractSocket::ConnectedState; }));
-    Client.write("T 1\n");
+    const std::uint16_t Port = Scoped->Port();
+    auto Client = Connect(*Scoped);
+    Client->write("T 1\n");
     ASSERT_TRUE(WaitFor([&] { return Local.Keyed; }));
     Scoped.reset();
     EXPECT_FALSE(Local.Keyed);
+    EXPECT_TRUE(WaitClosed(*Client));
+    EXPECT_TRUE(TurnedAway(Port));
   }
 }
 
@@ -282,12 +425,7 @@
   for (int I = 0; I < TRigctlServer::MaxClients; ++I)
     Clients.push_back(Connect());
   ASSERT_TRUE(WaitFor([&] { return Server.ClientCount() == TRigctlServer::MaxClients; }));
-  QTcpSocket Extra;
-  Extra.connectToHost("127.0.0.1", Server.Port());
-  EXPECT_TRUE(WaitFor([&] {
-    Extra.readAll();
-    return Extra.state() == QAbstractSocket::UnconnectedState;
-  }));
+  EXPECT_TRUE(TurnedAway(Server.Port()));
   EXPECT_EQ(Ask(*Clients.back(), "f", 1), "14074000\n");
 
   // A line longer than 1 KiB, whole or in pieces, closes its connection.
@@ -316,6 +454,24 @@
   EXPECT_EQ(Ask(*Clients.back(), "f", 1), "14074000\n");
 }
 
+// The clients of before a stop hold no places after it.
+TEST_F(RigctlServerTest, HasEveryPlaceFreeWhenItListensAgain) {
+  const std::uint16_t Port = Server.Port();
+  for (int Round = 0; Round < 2; ++Round) {
+    std::vector<std::unique_ptr<QTcpSocket>> Clients;
+    for (int I = 0; I < TRigctlServer::MaxClients; ++I)
+      Clients.push_back(Connect());
+    for (auto& Client : Clients)
+      EXPECT_EQ(Ask(*Client, "f", 1), "14074000\n") << "round " << Round;
+    EXPECT_EQ(Server.ClientCount(), TRigctlServer::MaxClients) << "round " << Round;
+    EXPECT_TRUE(TurnedAway(Port)) << "round " << Round;
+    Server.Close();
+    for (auto& Client : Clients)
+      EXPECT_TRUE(WaitClosed(*Client)) << "round " << Round;
+    ASSERT_NO_FATAL_FAILURE(ListenAgain(Port));
+  }
+}
+
 // Hamlib's network client against the server: its start-up conversation
 // (\chk_vfo, \dump_state, ...) must pass for any command to be sent.
 class RigctlClientTest : public RigctlServerTest {
@@ -328,10 +484,14 @@
   }
   // Runs rigctl -m 2 with Args (or "-" with Input on standard input).
   std::string Run(const QStringList& Args, const std::string& Input = {}) {
+    return RunOn(Server, Args, Input);
+  }
+  // The same against To, for the test with a second server.
+  std::string RunOn(const TRigctlServer& To, const QStringList& Args,
+                    const std::string& Input = {}) {
     QProcess P;
     P.setProcessChannelMode(QProcess::SeparateChannels);
-    P.start(Rigctl,
-            QStringList{"-m", "2", "-r", QString("127.0.0.1:%1").arg(Server.Port())} + Args);
+    P.start(Rigctl, QStringList{"-m", "2", "-r", QString("127.0.0.1:%1").arg(To.Port())} + Args);
     EXPECT_TRUE(P.waitForStarted(GenerousMs));
     P.write(Input.c_str());
     P.closeWriteChannel();
@@ -352,6 +512,20 @@
   EXPECT_EQ(Server.ClientCount(), 0);
 }
 
+TEST_F(RigctlClientTest, HamlibClientReadsAServerThatCameUpLate) {
+  const std::uint16_t Port = Server.Port();
+  TTableBackend Local;
+  Local.Hz = 7074000;
+  TRigctlServer Late{Local};
+  ASSERT_TRUE(Late.Listen("127.0.0.1", Port)) << Late.ErrorText();
+  ExpectWaitingFor(Port, Late);
+  EXPECT_EQ(Run({"f"}), "14074000\n");
+  Server.Close();
+  ASSERT_TRUE(WaitFor([&] { return Late.Listening(); })) << Late.ErrorText();
+  EXPECT_EQ(Late.Port(), Port);
+  EXPECT_EQ(RunOn(Late, {"f"}), "7074000\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
